Tidy up how the unattended run reports its end on standard error. The code that logs a failure repeats the same "only if there is text" check for nearly each line. The two messages for a run without rows are spelled out twice up to their shared ending. The timed-out statement and the stopped run each carry their own copy of the rule that only one party reports the end. These copies can drift apart when one of them is changed. State each of these rules once, and keep the log lines, their order and the exit statuses exactly as they are.

The end of an unattended run is reported by a few short functions that go through its outcomes one case at a time. None of them is wrong today. The weakness is that three small rules are written out repeatedly: a line that is empty is not logged, a run without rows says that no file was written, and a run ended by a request reports this only if nobody else has already done so.

The first rule is the most scattered. `logFailure` tests `failureLine` for emptiness under `JobUnreadable` and again under `NoConnection`, then does the same for `connectDiagnostic` and for `why`. It ends with a loop over three pointers that performs the same test once more. That last loop already has the right shape, because it takes a list of strings and logs those that hold text. I want to give that loop a name, `logFilledLines`, and let the other cases use it.

An obvious alternative is to have `logLine` itself ignore an empty string. I decide against it because `logLine` probably has callers that pass lines from elsewhere, such as notes about the data, and for those an empty string would silently stop producing a line. A separate helper on top of `logLine` keeps the skipping where it is already wanted. It takes a `std::initializer_list` of pointers, so no string is copied and the order of the list is the order in the log. The file then needs the `<initializer_list>` header.

Take a failed connect where `failureLine` is empty and `connectDiagnostic` is "no route". Today the first test fails, the second passes, and the log gets "rowpress: no route". With the helper, the list holds both pointers, the first is skipped and the second gives the same single line. When both are filled, both are logged with `failureLine` first, as now. For `OutputFile`, the choice between `failureLine` and `outputFailure` stays as it is, and only the emptiness test moves into the helper.

The second rule concerns `NoRows`. Two branches test the same outcome and differ only in the first half of the sentence. I choose that half first, from `noResultSet` or the fixed text, and write the sentence once. If `noResultSet` is "3 rows affected", the output is "rowpress: 3 rows affected; no file was written" before and after. If it is empty, the output remains "rowpress: the query returned no rows; no file was written". I keep writing to `err` directly here instead of going through `logLine`, because `logLine` probably escapes its text and this sentence is written unescaped today.

The third rule matters most. When a statement fails after a timeout, the code calls `claimReport`, and if the claim is lost it flushes `err` and returns the exit status. When the run is `Stopped`, the same steps follow with another status expression and another message. `claimReport` is true for the first caller only, so this is the code that keeps the end of a run from being reported twice. Two copies of it invite a fix that reaches only one. I compute `timedOut` once, enter a single block for either case, and let only the message depend on which case it is.

Merging the returns needs one check. The timeout case returns `exitStatusOf(RunOutcome::StatementFailed)`, while the merged return passes `result.outcome` and `stop.signal()`. A request made by a timeout stores signal 0, and the first request wins, so whenever `timedOutAfter()` is positive the signal is 0. The signal probably has no bearing on the status of a failed statement anyway. For `Stopped`, the expression has the same values as before. With a 30 second timeout and a lost claim, both versions flush and return the status of a failed statement; with the claim won, both write the line for 30 seconds and go on to the summary.

`out.flush()` currently sits between the two blocks, so it has to move, and I put it ahead of the merged one. A stopped run still flushes before its claim. A timed-out statement now flushes slightly earlier, including when the claim is lost. That should make no difference, since a failed statement has no path to print and `showPaths` probably flushes whatever it writes. The two comments also become one, which has to cover both the timeout's handler and the grace timer's.

I leave the quiet handling and the summary line alone. They follow the merged block and are reached under the same conditions as before: always, unless the claim was lost.

No expected text should change in the existing tests. The cases worth pinning down are a failed connect with only a diagnostic, a run without rows with and without `noResultSet`, and a timed-out statement and a stopped run, each with the report already claimed and not yet claimed. The claimed cases should check both that `err` gets no further line and that the exit status matches the outcome, because those are the two things the merged block must preserve.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -241,27 +242,29 @@
   err << "rowpress: " << shown << (shown.ends_with('\n') ? "" : "\n");
 }
 
+// Logs those of `lines` that hold text, in their order: an empty one has nothing to say.
+void logFilledLines(std::ostream& err, std::initializer_list<const std::string*> lines) {
+  for (const std::string* line : lines) {
+    if (!line->empty()) logLine(err, *line);
+  }
+}
+
 // The lines of the status list that say why a run failed, and those that say what else went
 // wrong beside its file.
 void logFailure(std::ostream& err, const RunResult& result) {
   const ExportResult& summary = result.export_;
-  if (result.outcome == RunOutcome::JobUnreadable && !result.failureLine.empty()) {
-    logLine(err, result.failureLine);
-  }
+  if (result.outcome == RunOutcome::JobUnreadable) logFilledLines(err, {&result.failureLine});
   if (result.outcome == RunOutcome::NoConnection) {
-    if (!result.failureLine.empty()) logLine(err, result.failureLine);
-    if (!result.connectDiagnostic.empty()) logLine(err, result.connectDiagnostic);
+    logFilledLines(err, {&result.failureLine, &result.connectDiagnostic});
   }
   if (result.outcome == RunOutcome::OutputFile) {
     // The message names the file; this line also says why.
     const std::string& why =
         result.failureLine.empty() ? summary.outputFailure : result.failureLine;
-    if (!why.empty()) logLine(err, why);
-  }
-  for (const std::string* line :
-       {&summary.typeReportSkipped, &summary.outputNameIgnored, &summary.viewerFailure}) {
-    if (!line->empty()) logLine(err, *line);
-  }
+    logFilledLines(err, {&why});
+  }
+  logFilledLines(
+      err, {&summary.typeReportSkipped, &summary.outputNameIgnored, &summary.viewerFailure});
 }
 
 // The paths of the kept files on standard output, or the line that says that no file was
@@ -288,10 +291,10 @@
     }
     return shown;
   }
-  if (result.outcome == RunOutcome::NoRows && !summary.noResultSet.empty()) {
-    err << "rowpress: " << summary.noResultSet << "; no file was written\n";
-  } else if (result.outcome == RunOutcome::NoRows) {
-    err << "rowpress: the query returned no rows; no file was written\n";
+  if (result.outcome == RunOutcome::NoRows) {
+    const std::string why =
+        summary.noResultSet.empty() ? "the query returned no rows" : summary.noResultSet;
+    err << "rowpress: " << why << "; no file was written\n";
   }
   return true;
 }
@@ -327,25 +330,22 @@
   }
   logFailure(err, result);
   const bool pathShown = showPaths(out, err, result, log);
-  if (result.outcome == RunOutcome::StatementFailed && stop.timedOutAfter() > 0) {
-    // Said once: the timeout's handler may have said it, with the summary, as it ended the
-    // process.
+  out.flush();
+  const bool timedOut = result.outcome == RunOutcome::StatementFailed && stop.timedOutAfter() > 0;
+  if (timedOut || result.outcome == RunOutcome::Stopped) {
+    // The run ended by itself after the request. Whichever of the run and the handler (the
+    // timeout's, or that of the stop's grace timer) comes first says so, with the summary, and
+    // ends the process: the handler never returns once it has said it, so the summary is never
+    // cut off nor said twice.
     if (!stop.claimReport()) {
       err.flush();
-      return exitStatusOf(RunOutcome::StatementFailed);
-    }
-    err << statementTimedOutLine(stop.timedOutAfter());
-  }
-  out.flush();
-  if (result.outcome == RunOutcome::Stopped) {
-    // The run ended by itself after the request. Whichever of the run and the stop's grace
-    // timer comes first says so, with the summary, and ends the process: the timer's handler
-    // never returns once it has said it, so the summary is never cut off nor said twice.
-    if (!stop.claimReport()) {
-      err.flush();
-      return exitStatusOf(RunOutcome::Stopped, stop.signal());
-    }
-    err << stopLogLine(stop.signal());
+      return exitStatusOf(result.outcome, stop.signal());
+    }
+    if (timedOut) {
+      err << statementTimedOutLine(stop.timedOutAfter());
+    } else {
+      err << stopLogLine(stop.signal());
+    }
   }
   if (!log.quiet) err << summaryLine(result, summary, stop.signal(), elapsed) << '\n';
   // What the file holds differently from the data source is said even with -quiet: it is
